`HostEditHandler::link()` picks the host's component handler once, and `Link::edit` then calls that handler without looking again. If the host takes its handler back, replaces it, or terminates the edit controller after `link()` returns, the begin, value and end calls still go to the old handler. A host does not expect calls on a handler it has withdrawn.

Each of these calls should go out only if, just before it, the handler is still the one to use by the rules `link()` follows for the edit controller. Edits to a host that changes nothing should arrive as they do today.

`HostEditHandler::link()` decides which handler a thread may call. It holds the processor's listener lock, looks for the edit controller among the listeners, and returns the handler which that controller names, provided this object holds a reference to it. If there is no controller and the wrapper type is VST3, it returns no handler, because the controller has been terminated. In any other wrapper it falls back to `handedOver`.

That answer is correct at the moment `link()` returns and may be wrong right afterwards. The lock is released on return, and the `Link` keeps only a raw `handler` pointer. `Link::edit` sets the controller's copy, tests `handler != nullptr`, and makes the three calls `beginEdit`, `performEdit` and `endEdit`. The null test says nothing about whether the host still wants to be called there.

The delivery code obtains one link and then uses it for its work, so time passes between the lookup and an edit. The host can also act between the three calls themselves, on another thread or inside its own `beginEdit`. The class is documented as calling a handler only while the edit controller still names it, and `edit` does not keep that promise today.

This is a question of behaviour, not of memory. `link()` returns a controller's handler only if `holds` finds it, and those references are kept until destruction, so the object behind the pointer stays alive. What goes wrong is that the host receives an edit on an object it has withdrawn, possibly while it is tearing the plug-in down.

Take an edit of parameter 7 to 0.25, where the controller named handler A at `link()` and the host has since replaced A with B. Today the controller's copy becomes 0.25, and A receives `beginEdit (7)`, `performEdit (7, 0.25)` and `endEdit (7)`. With the new check the copy still becomes 0.25, but A receives nothing, because the controller now names B.

Now take the same edit after a VST3 host has terminated the controller. There is no controller in the list, so no copy is set, either today or afterwards. Today A still receives all three calls. Afterwards the first check finds no controller in a VST3 wrapper and `edit` returns before `beginEdit`.

I want `link()` and `edit` to apply one rule, so the rule belongs in `ListenersHeld`, which already represents the state in which the controller may be examined. It finds the controller once, in its constructor, after the lock has been taken. The member order matters for this: `lock` is declared before `controller`, so it is initialised first. `controllerDecides()` is true if there is a controller or the wrapper is VST3, and `namedHandler()` gives the controller's handler, or null without a controller. Together they let `link()` treat the live and the terminated case in one branch, with the same results as now.

`stillReaches()` is built from the same two functions. A null handler is never reached. If the controller decides, the handler has to be the one it names. Otherwise the handler from `link()` stands, which preserves the fallback for wrappers other than VST3. A later `take` in such a wrapper does not invalidate an existing link, since a `Link` has no access to `handedOver`. There is no controller to withdraw anything in that case, so I leave it as it is.

The obvious alternative is to hold the listener lock across the three calls, which would keep the controller from being terminated during them. I reject it because these are calls into the host. A host may answer `performEdit` by waiting for another thread, and if that thread needs the processor's listener lock, both would hang. Terminating the controller needs that same lock. The lock is therefore taken for each check and released before the call.

This leaves a short interval between a check and the call after it, in which the host can still withdraw the handler. I accept that, because closing it would require the lock I have just ruled out. The reference still held makes such a late call safe for the object's lifetime. The interval shrinks from the whole life of the link to the moment before a single call.

I check before each call instead of once per edit. If the host withdraws the handler during `beginEdit`, neither `performEdit` nor `endEdit` follows, and if it does so during `performEdit`, only `endEdit` is omitted. One could argue that a gesture once begun should be finished, but a withdrawn handler is not to be called any more, and that includes the end of a gesture. Returning at the first failed check also rules out a `performEdit` without its `beginEdit`, should the host take the handler away and give it back in between.

I also considered sending the edit to the new handler B instead of dropping it. `Link` cannot tell whether a reference to B is held, and calling a handler without one is exactly what `link()` avoids. The next `link()` can return B once it has been taken. Until then B is not told of this value, though a host that reads the controller's copy finds it, because `setControllersCopy` still runs first. `edit` returns nothing, so the caller does not learn that the calls were omitted; whether the delivery code would want to know still has to be checked.

Since `ListenersHeld` now keeps the controller to itself, the parameter lookup moves into it as `parameter()`, with the same call through a member pointer and the same comment about inlining. `setControllersCopy` and `setControllersProgram` then ask for a parameter and get null if either the controller or the parameter is missing, so their results do not change. `takeControllersHandler` uses `namedHandler()` in the same way. Nothing outside the class can then keep a controller pointer past the lock by accident. The public declarations stay as they are, so callers compile unchanged.

A test should use a controller registered as a listener and a handler that records its calls. With nothing changing, it should record begin, value and end in that order, with 0.25 in the controller's copy. Replacing the handler after `link()` should leave the old one with no calls and the copy still set. Withdrawing it inside `performEdit` should leave exactly begin and value. Removing the controller from the listeners should silence a VST3 link, while in another wrapper a link made from the handed-over handler should still deliver all three calls.

@@ -42,22 +42,54 @@
 {
 public:
     explicit ListenersHeld (juce::AudioProcessor& p)
-        : processor (p), lock (p.*reached (ProcessorListenerLock {}))
-    {
-    }
-
+        : processor (p), lock (p.*reached (ProcessorListenerLock {})), controller (findController (p))
+    {
+    }
+
+    // True when the controller alone says which handler may be called. A VST3 host without
+    // JUCE's controller has terminated it: then there is none to call.
+    bool controllerDecides() const
+    {
+        return controller != nullptr || processor.wrapperType == juce::AudioProcessor::wrapperType_VST3;
+    }
+
+    // The handler the controller names now. To be called only with a reference held to it.
+    Steinberg::Vst::IComponentHandler* namedHandler() const
+    {
+        return controller != nullptr ? controller->getComponentHandler() : nullptr;
+    }
+
+    // True while a handler found earlier is still the one to call.
+    bool stillReaches (const Steinberg::Vst::IComponentHandler* handler) const
+    {
+        return handler != nullptr && (! controllerDecides() || namedHandler() == handler);
+    }
+
+    // The controller's parameter object, found through its virtual table. Named directly, the
+    // compiler may inline the SDK's own version, whose code only JUCE's VST3 layer links.
+    Steinberg::Vst::Parameter* parameter (Steinberg::Vst::ParamID id) const
+    {
+        if (controller == nullptr)
+            return nullptr;
+
+        Steinberg::Vst::Parameter* (Steinberg::Vst::EditController::*const find) (Steinberg::Vst::ParamID) =
+            &Steinberg::Vst::EditController::getParameterObject;
+        return (controller->*find) (id);
+    }
+
+private:
     // JUCE's edit controller is the SDK's EditController.
-    Steinberg::Vst::EditController* editController() const
-    {
-        for (auto* listener : processor.*reached (ProcessorListeners {}))
-            if (auto* const controller = dynamic_cast<Steinberg::Vst::IEditController*> (listener))
-                return static_cast<Steinberg::Vst::EditController*> (controller);
+    static Steinberg::Vst::EditController* findController (juce::AudioProcessor& p)
+    {
+        for (auto* listener : p.*reached (ProcessorListeners {}))
+            if (auto* const found = dynamic_cast<Steinberg::Vst::IEditController*> (listener))
+                return static_cast<Steinberg::Vst::EditController*> (found);
         return nullptr;
     }
 
-private:
     juce::AudioProcessor& processor;
     const juce::ScopedLock lock;
+    Steinberg::Vst::EditController* const controller; // after the lock: found while it is held
 };
 
 // The copy the host reads with getParamNormalized, set as the SDK's own Parameter would set
@@ -69,15 +101,6 @@
         parameter.*(&ParameterCopy::valueNormalized) = juce::jlimit (0.0, 1.0, normalised);
     }
 };
-
-// The controller's parameter object, found through its virtual table. Named directly, the
-// compiler may inline the SDK's own version, whose code only JUCE's VST3 layer links.
-Steinberg::Vst::Parameter* parameterOf (Steinberg::Vst::EditController& controller, Steinberg::Vst::ParamID id)
-{
-    Steinberg::Vst::Parameter* (Steinberg::Vst::EditController::*const find) (Steinberg::Vst::ParamID) =
-        &Steinberg::Vst::EditController::getParameterObject;
-    return (controller.*find) (id);
-}
 
 // JUCE's VST3 layer names its program parameter 'prst'.
 constexpr Steinberg::Vst::ParamID kProgramParameterID = 0x70727374;
@@ -119,8 +142,7 @@
         return;
 
     const ListenersHeld held { processor };
-    const auto* const controller = held.editController();
-    auto* const handler = controller != nullptr ? controller->getComponentHandler() : nullptr;
+    auto* const handler = held.namedHandler();
     if (handler == nullptr)
         return;
 
@@ -141,17 +163,13 @@
 HostEditHandler::Link HostEditHandler::link() const
 {
     const ListenersHeld held { processor };
-    if (const auto* const controller = held.editController())
+    if (held.controllerDecides())
     {
         // Only the handler the controller names now, and only one held here: a handler the
         // host gave meanwhile may be going again on another thread.
-        auto* const named = controller->getComponentHandler();
+        auto* const named = held.namedHandler();
         return { processor, named != nullptr && holds (named) ? named : nullptr };
     }
-
-    // A VST3 host without JUCE's controller has terminated it.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_VST3)
-        return { processor, nullptr };
 
     const juce::ScopedLock lock (takeLock);
     return { processor, handedOver };
@@ -162,27 +180,35 @@
 {
     setControllersCopy (parameterID, normalised);
 
-    if (handler != nullptr)
-    {
-        handler->beginEdit (parameterID);
-        handler->performEdit (parameterID, normalised);
-        handler->endEdit (parameterID);
-    }
+    // The host may take its handler back or terminate the controller at any time after
+    // link(), even inside one of these calls: so this asks again before each. The lock is
+    // not held during a call, as the host may wait in it for a thread that needs the lock.
+    const auto stillReached = [this] { return ListenersHeld { processor }.stillReaches (handler); };
+
+    if (! stillReached())
+        return;
+    handler->beginEdit (parameterID);
+
+    if (! stillReached())
+        return;
+    handler->performEdit (parameterID, normalised);
+
+    if (! stillReached())
+        return;
+    handler->endEdit (parameterID);
 }
 
 void HostEditHandler::Link::setControllersCopy (std::uint32_t parameterID, double normalised) const
 {
     const ListenersHeld held { processor };
-    if (auto* const controller = held.editController())
-        if (auto* const parameter = parameterOf (*controller, parameterID))
-            ParameterCopy::set (*parameter, normalised);
+    if (auto* const parameter = held.parameter (parameterID))
+        ParameterCopy::set (*parameter, normalised);
 }
 
 void HostEditHandler::Link::setControllersProgram (int program) const
 {
     const ListenersHeld held { processor };
-    auto* const controller = held.editController();
-    auto* const parameter = controller != nullptr ? parameterOf (*controller, kProgramParameterID) : nullptr;
+    auto* const parameter = held.parameter (kProgramParameterID);
     if (parameter != nullptr && (parameter->getInfo().flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0)
         ParameterCopy::set (*parameter, parameter->toNormalized (program));
 }
